Reading a binary PLY body converts each value separately to a double, even when the result is thrown away. An element the reader has no use for is decoded from end to end just to reach the next one, and so are the items of unused lists. Vertices whose records all have the same size are also read property by property. Large binary files pay for this. Please read such vertices a whole record at a time, with storage sized up front, and pass over unwanted elements and unused list items without decoding them. Results must stay the same, including for truncated files.

BinaryBody does all of its work through Value, which copies the bytes of one value into a small buffer, reverses them if the byte order requires it, advances m_at and converts the result to a double. That is a sensible primitive for a value somebody wants. The trouble is that the same primitive is also the only way to move forward, so bytes that carry nothing for the reader cost as much as bytes that do.

Skip shows this most clearly. Its whole purpose is to get past an element, yet it calls Value for each single property and once for each item of each list, and drops every result. Vertex does the same for a list property, and the last branch of Face does it for a list that holds neither indices nor texture coordinates. In all three places the distance to move is simple arithmetic: a number of items times the size of their type.

Vertices have a related cost. When a vertex element has no list property, each of its records has the same size and each property sits at the same offset in every record. The present Vertex does not use this. It walks the property list again for every vertex, tests p.list each time, and decodes properties whose role is None before SetVertexValue ignores them.

I therefore want to work out the layout of an element once, before its records are read. LayoutOf adds up the sizes of the properties and notes the offset, type and role of each one that has a meaning. If it meets a list, or a type whose size is 0, it returns an empty Layout whose size is 0. A size of 0 then means that the records must be read property by property, as they are today.

With a layout available, vertices can be read as a block. Vertices divides the bytes left by the record size, takes the smaller of that quotient and the declared count, reserves exactly that many entries and fills them in. The bytes are measured once instead of at every value. The reservation is also safe against an absurd count in a header, because it never exceeds the number of records that are really present.

To decode at an offset I need the conversion without the cursor. The natural step is to split Value: it keeps its failure handling and the advance of m_at, while the byte copy, the reversal and the switch on the type become Decode, which takes an address. Both paths then share one conversion, so a big-endian file cannot come out differently depending on which path reads it. A second conversion routine written only for vertices would be open to exactly that drift.

For moving forward without decoding I add Pass, which takes a number of items and their size. It compares the number with m_at.size() / size rather than multiplying first, since an element's count is a 64-bit number from the file and a product could wrap around. Only after that comparison succeeds is the product formed, and by then it is no larger than the bytes left. When the bytes run out or the size is 0, Pass clears m_ok, which is how the class already signals that reading has stopped.

One detail in Pass needs care: zero items must succeed even when the size is 0. Today a list with an unknown item type and a count of 0 runs its loop no times, so m_ok is untouched and reading continues. If Pass tested the size first, such a file would lose everything after that list. Returning early for n == 0 keeps the present result, and the same early return covers a Count that has failed and given 0, because m_ok is then probably already false.

Take an element that is neither vertex nor face, with a count of 1,000,000 and two Int32 properties. Under the present lines, Skip runs for each record and calls Value twice, so 2,000,000 doubles are made and discarded. Under the new lines the layout size is 8, and a single Pass advances m_at by 8,000,000 bytes. If that element also had a list, its records would differ in size, and Skip would still run for each one. It would then decode only the list's count and step over the rest.

Truncation is the case where a block reader most easily goes wrong. Take a vertex element with three Float32 coordinates and three UInt8 colours, which makes 15 bytes per record, a count of 3 and only 40 bytes of body. Today the first two records use 30 bytes, the third gets its x and y, and z then finds 2 bytes where it needs 4, so reading stops. With Vertices, 40 / 15 gives 2 whole records, two vertices are stored, and since 2 is less than 3, m_ok becomes false. The model still holds two vertices, and later elements are still not read from the leftover 10 bytes.

I considered giving faces the same treatment and decided against it. A face normally holds a list of indices, so its records have no common size and a layout would seldom apply. The only change in Face is therefore the branch for lists without a use, which becomes one Pass. Index and texture coordinate lists continue to go through Value, because their items are wanted. A vertex element that contains a list also stays on Vertex, where the list's items are now stepped over.

In ReadBody the decision belongs directly after the test for an element without properties, which must stay first because such an element takes no bytes whatever its count says. A vertex element with a known record size goes to Vertices, one of kind Other goes to Pass, and everything else falls through to the existing loop. That loop already checks in.Ok(), so a failure in either new path ends the reading as before.

Callers should see no difference beyond the cost. The reader calls ReadBody both with a sink for the faces and with nullptr, and vertices go to the records in either case, so the signature and the order of delivery do not change. A property declared twice still ends with its later value, since the fields are kept in declaration order. Colours and flags still pass through SetVertexValue with their declared type, so their conversion stays the same.

Tests should compare records and not timings. One body written in both byte orders, with an unused property between y and z, pins down the offsets. A body cut in the middle of a vertex should give only the whole vertices and no faces. An unused element placed between vertices and faces, once with fixed records and once with a list, shows that the faces still start at the right byte. Finally, a list of unknown item type with a count of 0 should leave the elements after it readable.

@@ -206,6 +206,29 @@
   Lines m_lines;
 };
 
+// Where the values of an element lie in its binary records, when those are
+// all of one size: no lists, and every type known.
+struct Layout {
+  struct Field {
+    std::size_t offset;
+    Type type;
+    Role role;
+  };
+  std::vector<Field> fields;  // those that mean something to us, in order
+  std::size_t size = 0;       // of a record; 0 when the sizes are not fixed
+};
+
+Layout LayoutOf(const Element& e) {
+  Layout layout;
+  for (const Property& p : e.properties) {
+    const std::size_t size = SizeOf(p.type);
+    if (p.list || size == 0) return Layout();
+    if (p.role != Role::None) layout.fields.push_back({layout.size, p.type, p.role});
+    layout.size += size;
+  }
+  return layout;
+}
+
 // The body in binary: values of their declared sizes in the declared byte
 // order. Reading stops for good at the end of the bytes.
 class BinaryBody {
@@ -220,9 +243,17 @@
       m_ok = false;
       return 0;
     }
+    const double v = Decode(m_at.data(), t);
+    m_at.remove_prefix(size);
+    return v;
+  }
+
+  // The value of type t whose bytes begin at from; the caller has made sure
+  // that they are there.
+  double Decode(const char* from, Type t) const {
+    const std::size_t size = SizeOf(t);
     unsigned char b[8];
-    std::memcpy(b, m_at.data(), size);
-    m_at.remove_prefix(size);
+    std::memcpy(b, from, size);
     if (m_big != (std::endian::native == std::endian::big)) std::reverse(b, b + size);
     switch (t) {
       case Type::Int8:
@@ -258,10 +289,38 @@
     return std::size_t(n);
   }
 
+  // Moves past n items of size bytes each without decoding them. Reading
+  // stops when they are not all there or their size is not known (0); no
+  // items at all are always there.
+  void Pass(std::uint64_t n, std::size_t size) {
+    if (n == 0) return;
+    if (!m_ok || size == 0 || n > m_at.size() / size) {
+      m_ok = false;
+      return;
+    }
+    m_at.remove_prefix(std::size_t(n) * size);
+  }
+
+  // The vertices of count records of a layout with a fixed size, as many
+  // as the bytes left hold whole; reading stops when that is not all.
+  void Vertices(const Layout& layout, std::uint64_t count, std::vector<PLY_Vert>* vertices) {
+    if (!m_ok) return;
+    const std::uint64_t whole = std::min<std::uint64_t>(count, m_at.size() / layout.size);
+    vertices->reserve(vertices->size() + std::size_t(whole));
+    for (std::uint64_t k = 0; k < whole; ++k) {
+      PLY_Vert& v = vertices->emplace_back();
+      for (const Layout::Field& f : layout.fields)
+        SetVertexValue(&v, f.role, Decode(m_at.data() + f.offset, f.type), f.type);
+      m_at.remove_prefix(layout.size);
+    }
+    if (whole < count) m_ok = false;
+  }
+
+  // One vertex property by property, for records that differ in size.
   void Vertex(const Element& e, PLY_Vert* v) {
     for (const Property& p : e.properties) {
       if (p.list) {
-        for (std::size_t k = Count(p); k > 0; --k) Value(p.type);
+        Pass(Count(p), SizeOf(p.type));
       } else {
         SetVertexValue(v, p.role, Value(p.type), p.type);
       }
@@ -288,19 +347,14 @@
         }
         if (n % 2 == 1) Value(p.type);
       } else {
-        for (std::size_t k = 0; k < n; ++k) Value(p.type);
-      }
-    }
-  }
-
+        Pass(n, SizeOf(p.type));
+      }
+    }
+  }
+
+  // One record of an element not wanted: only its lists' counts are decoded.
   void Skip(const Element& e) {
-    for (const Property& p : e.properties) {
-      if (p.list) {
-        for (std::size_t k = Count(p); k > 0; --k) Value(p.type);
-      } else {
-        Value(p.type);
-      }
-    }
+    for (const Property& p : e.properties) Pass(p.list ? Count(p) : 1, SizeOf(p.type));
   }
 
  private:
@@ -357,6 +411,17 @@
     // An element without properties takes no bytes: its count is no limit
     // the body sets, and nothing is read for it.
     if (e.properties.empty()) continue;
+    // Records of one size: vertices are read whole, and an element that is
+    // not wanted is passed over in one step.
+    const Layout layout = LayoutOf(e);
+    if (layout.size > 0 && e.kind == Element::Vertex) {
+      in.Vertices(layout, e.count, &r->vertices);
+      continue;
+    }
+    if (layout.size > 0 && e.kind == Element::Other) {
+      in.Pass(e.count, layout.size);
+      continue;
+    }
     for (std::uint64_t k = 0; k < e.count && in.Ok(); ++k) {
       if (e.kind == Element::Vertex) {
         PLY_Vert v;
